libraryCell scrolls a row into view but ignores the column. For a piece far along a wide drawing it returns a point beyond the viewport's side edge, so the click misses the cell. Steps on such pieces should reach them, as an operator would, using the library's scroll bar.

libraryCell brings a cell into view in one direction only. Its loop compares r.top with 0 and r.bottom with the viewport height and clicks the arrows of the vertical scroll bar. Nothing looks at r.left, yet the function returns r.left + 80 as the x coordinate. When a drawing has more pieces than fit across the library, that x can lie at or beyond the viewport width, or below 0 if the library is already scrolled sideways. Cases click the returned point in the viewport, and some of them take the column from a variable, so they would click outside the intended cell.

The fix does for columns what the function already does for rows: it clicks the arrows of the horizontal scroll bar, with the same limit of 50 clicks. Setting the bar's value directly would be shorter, but it would bypass the mouse input that the operator suite exists to exercise. The horizontal loop tests the returned point instead of the whole cell. A cell that is cut off at the right edge but whose point is in view is therefore not scrolled sideways, so cases that work today keep the same x. The offset 80 is now needed both in the check and in the result, so it gets a name, kPointX.

Take a viewport 500 pixels wide and a cell with r.left at 560. The present lines return x = 640, which is outside the viewport. With the new lines, 640 is not below 500, so the right arrow is clicked. On a bar 500 wide and 16 high, that click lands at (491, 8). The library's arrows move a whole cell, probably 185 pixels including the gap, so r.left becomes 375 and the returned x is 455. A cell with r.left at 300 gives x = 380 both before and after, with no sideways click.

The limit still matters: if the bar cannot bring the point into view, the function returns it anyway, as it does for rows, and the comment now says that the limit applies per scroll bar. A test should import a drawing wider than the library, click the cell of its last visible column and check that this piece becomes the current one. It should then click column 0, which pins down the left arrow too.

@@ -99,9 +99,12 @@
 
 QPoint ProgramUnderTest::libraryCell(int drawing, int column) {
     CGraphicLibDlg* library = window().library();
-    // A row out of view is scrolled to with the scroll bar's arrows.
+    // The returned point lies this far in from the cell's left edge.
+    constexpr int kPointX = 80;
+    // A row out of view is scrolled to with the vertical scroll bar's arrows.
     QScrollBar* bar = library->verticalScrollBar();
-    // At most 50 arrow clicks; past that the cell's point is returned even if still out of view.
+    // At most 50 arrow clicks per scroll bar; past that the cell's point is returned even if still
+    // out of view.
     for (int i = 0; i < 50; ++i) {
         const CellRect r = library->layout().cellRect(drawing, column);
         const bool above = r.top<0, below = r.bottom> library->viewport()->height();
@@ -113,8 +116,17 @@
         click(bar, above ? QPoint(bar->width() / 2, arrow)
                          : QPoint(bar->width() / 2, bar->height() - 1 - arrow));
     }
+    // A column whose point is out of view is scrolled to with the horizontal one's.
+    QScrollBar* across = library->horizontalScrollBar();
+    for (int i = 0; i < 50; ++i) {
+        const int x = library->layout().cellRect(drawing, column).left + kPointX;
+        if (x >= 0 && x < library->viewport()->width())
+            break;
+        const int arrow = std::min(across->height(), across->width() / 2) / 2;
+        click(across, QPoint(x < 0 ? arrow : across->width() - 1 - arrow, across->height() / 2));
+    }
     const CellRect r = library->layout().cellRect(drawing, column);
-    return {r.left + 80, r.top + 60};
+    return {r.left + kPointX, r.top + 60};
 }
 
 bool ProgramUnderTest::libraryCommand(int drawing, int column, int id) {
